The winnings check tests run the whole check over a store without ever listening to its progress, so a check that stopped reporting it would go unnoticed there. Cover the progress of a whole check, both when it lists a ticket and when it lists none.

The `run` helper of `CheckDatabase` calls `RunWinningCheck` with the database, the store path and the `WinningCheck` values, and stops there. `RunWinningCheck` also takes a progress callback that defaults to an empty function, and the helper has no way to hand one over. A test that goes through `run` therefore always checks in silence. If `RunWinningCheck` forgot to pass the callback on to the scan, such a test would still pass, while a window that shows the progress would probably stand still.

I give `run` one more parameter after `bonus`, with the same empty default as `RunWinningCheck` itself. Calls that leave it out keep their meaning, because an empty function is what they get today. The new test could call `RunWinningCheck` directly, but it would then have to repeat the store path and the braced `WinningCheck` that the helper exists to hide. Calling `ScanWinningTickets` would not help either, since the link in question is the one between the whole check and the scan.

The test uses the five tickets of `kSixes` and the winning text "01 02 03 04 05 06" with `MatchRelation::Equal`. With target 6 one ticket is listed, and with target 5 none is. Under the present helper both calls can only return 1 and 0. With the callback, both must also report progress that never goes down and ends at 5, because progress counts the tickets checked and not the tickets listed.

Both targets run on the same database, so the second pass also shows that a check without hits leaves no row of the previous one behind. I pin only the order and the last value, since the header promises progress "now and then" and not a fixed number of calls. For the same reason I leave out what an empty store reports: the header says only that it changes nothing and gives no result.

@@ -46,8 +46,10 @@
         return out;
     }
     std::optional<std::uint64_t> run(const char* winning, MatchRelation relation, int target, int drawn,
-                                     int bonus = 0) {
-        return RunWinningCheck(db, store(), {ParseRangeList(winning), relation, target, drawn, bonus});
+                                     int bonus = 0,
+                                     const std::function<void(std::uint64_t)>& progress = {}) {
+        return RunWinningCheck(db, store(), {ParseRangeList(winning), relation, target, drawn, bonus},
+                               progress);
     }
 
     QTemporaryDir dir;
@@ -190,6 +192,24 @@
     }
 }
 
+// Progress counts the tickets checked, not those listed: kSixes holds five tickets, one of them
+// with 6 matches and none with 5.
+TEST(CheckWinning, TheWholeCheckReportsProgressUpToTheLastTicket) {
+    CheckDatabase d;
+    d.writeStore(kSixes);
+    for (int target : {6, 5}) {
+        std::vector<std::uint64_t> progress;
+        const auto listed = d.run("01 02 03 04 05 06", MatchRelation::Equal, target, 6, 0,
+                                  [&](std::uint64_t checked) { progress.push_back(checked); });
+        ASSERT_TRUE(listed.has_value()) << target;
+        EXPECT_EQ(*listed, target == 6 ? 1u : 0u) << target;
+        EXPECT_EQ(d.rows().size(), *listed) << target;
+        ASSERT_FALSE(progress.empty()) << target;
+        EXPECT_EQ(progress.back(), 5u) << target;
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << target;
+    }
+}
+
 TEST(CheckWinning, AnEmptyStoreChangesNothingAndAnUnreadableOneFails) {
     CheckDatabase d;
     d.db.Exec(QStringLiteral("insert into CheckWinning values ('1', '7', '01 ', '1')"));
